The band tests check too little of what the banded stroke promises. The whole-stroke comparison uses one opaque colour, round caps, cairo's default tolerance and antialiasing, and at most one clip, so a band that lost any other choice would pass. A mismatch doesn't say which rows differ. A refused image stroke isn't checked to leave the picture untouched, and a band that keeps needless lines goes unnoticed. Please cover see-through colour, butt caps, coarse tolerance, no antialiasing, nested clips and a scaled matrix, and close these other gaps, without loosening any present check.

The pixel test draws each `Setting` once as a whole stroke and then in bands, and requires equal bytes. The idea is sound, but a `Setting` can vary only its name, path, width and a `clipped` flag. `drawn` fixes the rest: an opaque blue, `CAIRO_LINE_CAP_ROUND` and round joins. It never sets tolerance or antialiasing, so both stay at cairo's defaults.

That matters because the declaration of `strokeImageInBands` promises the pen, tolerance and antialiasing set on the caller's context. Each band draws into an image of its own, so the bands presumably need their own contexts, and each property has to be carried across. If tolerance or antialiasing were forgotten, the band contexts would fall back to the same defaults as the whole stroke, and the comparison would still succeed.

An opaque colour also hides something. Suppose a fully covered pixel were painted by two bands. Its red channel goes from 255 to 0 the first time and stays 0 the second time. With an alpha of 0.4, red goes from 255 to about 153 after one painting and to about 92 after two. A see-through stroke therefore exposes double painting inside the line, and also shows whether the alpha arrives at all.

I extend `Setting` instead of writing a separate test for each property. The comparison is the same in every case, and a new row in the table gets the thread counts 1, 4 and 64 for free. The new members have defaults that match today's drawing: alpha 1.0, round caps, a tolerance of 0.1 and `CAIRO_ANTIALIAS_DEFAULT`. The four present settings thus keep their meaning, and each new row spells out its members only as far as the one it varies.

The `clipped` flag becomes a list of rectangles, because `strokeImageInBands` takes a vector and the test only ever hands it no rectangle or one. With `kFrame` followed by `kInset`, cairo intersects the two clips, and the bands have to do the same. The inset runs from y = 90.5 to y = 250.5. Neither edge lies on a multiple of 32 rows, and both cover their border pixels by half, so blended edges are tested at a second position.

The order of calls in `drawn` needs care. Cairo takes the antialiasing mode into account when a clip is set, so I set the mode after the clips, and the unantialiased setting has no clip at all. That keeps the case about the stroke itself. Otherwise it would also depend on how the edge of a clip is rasterised, which the declaration doesn't promise for a changed mode.

Joins stay round on purpose. The reach handed over is the pen width plus one pixel, which is ample for a cap or a round join. A mitre at a sharp corner can extend several pen widths from its point, so a mitred setting would need a different reach to be a fair comparison. I leave a comment at the join call, since someone adding a row to the table would otherwise be tempted to vary the join too.

A table of variations has its own weakness: a row that changes nothing visible passes without testing anything. The tolerance is the likeliest to do this, because a coarse value hardly shows on a thin pen. I therefore use the 12-pixel pen with a tolerance of 2.0, where the round caps and joins become visibly angular. The test also requires that no two settings give the same whole picture. The present check against an empty path stays, since it catches a stroke that draws nothing.

The failure text is the next problem. `EXPECT_TRUE(drawn(setting, threads) == whole)` reports only that an expression was false, and the reader must dump images to learn more. `samePixels` compares row by row and returns an assertion result. If the rows 64 to 95 were wrong, today's output would say no more than false, while the new text is "32 rows differ, from 64 to 95, with 32 rows to a band". One or two differing rows would point to a band's edge instead. It still compares every byte, so it is as strict as the vector comparison.

In the refusal test, a false return is checked, but the picture isn't. The declaration says that nothing is drawn in that case, and this matters: the caller strokes the path itself afterwards, so a partial attempt would blend its edges twice. To check it I copy the pixels before the case is set up and compare them after the call. Copying is now needed in two places, so it moves from `drawn` into `pixelsOf`, which takes the height from the surface because the refusal images are 64 pixels high.

That comparison would be empty with the present set-up. A new RGB24 image is black, and cairo's initial source is black as well, so a wrongly drawn stroke would leave no trace. I paint the image white and return to black before each case. The gradient has the same trouble, as it has no colour stops and would paint nothing even if it were stroked. Two stops fix that and leave it a gradient, which is the reason for the refusal.

I also add a scaled matrix beside the moved one. The declaration asks for the identity, and a check that looked only at the translation would let `cairo_scale` through. The bands would then draw at the wrong height while returning true, and the caller would not stroke the path again.

The last gap is one that no pixel comparison can close. A band that keeps too many lines still draws the right pixels, and loses only the saving in sorting that bands exist for. So I work out for each band of both drawn paths which lines should remain, and compare them with the result of `bandOfPath`. With a reach of 2.9, the band from 0 to 32 takes lines that touch y from -2.9 to 34.9, and the next one those from 29.1 to 66.9. A line that spans several bands appears in each of them.

This expectation also covers the moves. A kept line opens with a move to its start unless the line directly before it is kept too, so an unneeded break, which would turn a join into two caps, fails the comparison as a missing line does. It does repeat the rule in a simple form, but the small hand-written case just above it stays as an independent anchor. The paths avoid lines that end exactly on the limit of the reach, so the test makes no claim about that boundary.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "plot/PictureBands.h"
@@ -56,12 +59,43 @@
     const char* name;
     Path path;
     double width;
-    bool clipped;  // to a frame on half pixels, as the plot's
+    std::vector<Rect> clips;  // set one within the other
+    double alpha = 1.0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
+    double tolerance = 0.1;  // cairo's own default
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
 };
 
-// Edges on half pixels cover their border pixels only partly, so the bands must match the clip's
-// blended edges as well as its position.
+// A frame as the plot's. Edges on half pixels cover their border pixels only partly, so the bands
+// must match the clip's blended edges as well as its position.
 const Rect kFrame{30.5, 20.5, 547.5, 360.5};
+// Within the frame, its top and bottom away from multiples of kBandRows.
+const Rect kInset{150.5, 90.5, 420.5, 250.5};
+
+// A copy, as the pixel data belongs to the surface and goes with it.
+std::vector<unsigned char> pixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int size =
+        cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// Compares two images from `drawn` and tells which rows differ: about kBandRows of them point to
+// a whole band gone wrong, one or two to the edge of a band.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& banded,
+                                      const std::vector<unsigned char>& whole) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(whole.size()) / kHeight;
+    std::vector<int> rows;
+    for (int row = 0; row < kHeight; ++row) {
+        const auto start = whole.begin() + row * stride;
+        if (!std::equal(start, start + stride, banded.begin() + row * stride)) rows.push_back(row);
+    }
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows differ, from " << rows.front() << " to " << rows.back()
+           << ", with " << kBandRows << " rows to a band";
+}
 
 // The whole stroke, or with `threads`, the stroke in bands.
 std::vector<unsigned char> drawn(const Setting& setting, unsigned threads = 0) {
@@ -71,21 +105,24 @@
     // White goes on before any clip is set; otherwise the pixels outside the frame would not be
     // painted.
     cairo_paint(cairo);
-    std::vector<Rect> clips;
-    if (setting.clipped) {
-        cairo_rectangle(cairo, kFrame.left, kFrame.top, kFrame.width(), kFrame.height());
+    for (const Rect& clip : setting.clips) {
+        cairo_rectangle(cairo, clip.left, clip.top, clip.width(), clip.height());
         cairo_clip(cairo);
-        clips.push_back(kFrame);
-    }
-    cairo_set_source_rgb(cairo, 0.0, 0x72 / 255.0, 0xB2 / 255.0);
+    }
+    cairo_set_source_rgba(cairo, 0.0, 0x72 / 255.0, 0xB2 / 255.0, setting.alpha);
     cairo_set_line_width(cairo, setting.width);
-    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_cap(cairo, setting.cap);
+    // Set after the clips, whose edges would otherwise take the antialiasing too.
+    cairo_set_tolerance(cairo, setting.tolerance);
+    cairo_set_antialias(cairo, setting.antialias);
+    // Always round: a mitre can draw further from its point than the reach handed over below.
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     if (threads > 0) {
-        // Colour, pen width, caps and joins reach the bands only through `cairo`, so they have to
-        // be set before this call. The path, the clips and a reach of one pixel more than the
-        // pen's width (2.9 for the 1.9 pen) are handed over separately.
-        EXPECT_TRUE(strokeImageInBands(cairo, setting.path, clips, setting.width + 1.0, threads));
+        // Colour, pen width, caps, joins, tolerance and antialiasing reach the bands only through
+        // `cairo`, so they have to be set before this call. The path, the clips and a reach of one
+        // pixel more than the pen's width (2.9 for the 1.9 pen) are handed over separately.
+        EXPECT_TRUE(strokeImageInBands(cairo, setting.path, setting.clips, setting.width + 1.0,
+                                       threads));
     } else {
         // Replaying moves and lines is enough here, since the paths of the settings hold no
         // circles.
@@ -98,32 +135,39 @@
     // An error sticks to a cairo context, so one check after the drawing also catches a failure in
     // an earlier call.
     EXPECT_EQ(cairo_status(cairo), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The pixel data belongs to the surface, so it is copied out before the surface is destroyed.
-    std::vector<unsigned char> bytes(data,
-                                     data + cairo_image_surface_get_stride(surface) * kHeight);
+    std::vector<unsigned char> bytes = pixelsOf(surface);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     return bytes;
 }
 
 TEST(PictureBandsTest, AStrokeInBandsHasTheWholeStrokesPixels) {
-    const Setting settings[] = {{"noisy curve", noisyCurve(), 1.9, true},
-                                {"noisy curve, unclipped", noisyCurve(), 1.9, false},
-                                {"spikes and breaks", spikesAndBreaks(), 1.9, true},
-                                {"spikes, a wide pen", spikesAndBreaks(), 12.0, false}};
+    const Setting settings[] = {
+        {"noisy curve", noisyCurve(), 1.9, {kFrame}},
+        {"noisy curve, unclipped", noisyCurve(), 1.9, {}},
+        {"noisy curve, two clips", noisyCurve(), 1.9, {kFrame, kInset}},
+        {"noisy curve, see-through", noisyCurve(), 1.9, {kFrame}, 0.4},
+        {"spikes and breaks", spikesAndBreaks(), 1.9, {kFrame}},
+        {"spikes, a wide pen", spikesAndBreaks(), 12.0, {}},
+        {"spikes, butt caps", spikesAndBreaks(), 12.0, {}, 1.0, CAIRO_LINE_CAP_BUTT},
+        {"spikes, coarse rounding", spikesAndBreaks(), 12.0, {}, 1.0, CAIRO_LINE_CAP_ROUND, 2.0},
+        {"spikes, not antialiased", spikesAndBreaks(), 12.0, {}, 1.0, CAIRO_LINE_CAP_ROUND, 0.1,
+         CAIRO_ANTIALIAS_NONE}};
+    std::vector<std::vector<unsigned char>> wholes;
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
         const std::vector<unsigned char> whole = drawn(setting);
         // An empty path leaves a plain white image. Without this check, two strokes that both drew
         // nothing would count as equal.
-        EXPECT_TRUE(whole != drawn(Setting{setting.name, Path(), setting.width, false}));
+        EXPECT_TRUE(whole != drawn(Setting{setting.name, Path(), setting.width, {}}));
+        // A setting with the picture of an earlier one would test nothing new.
+        EXPECT_EQ(std::count(wholes.begin(), wholes.end(), whole), 0);
+        wholes.push_back(whole);
         // A mismatch with one thread points to the cutting into bands, while one that shows only
         // with 4 or 64 points to the sharing of work between threads.
         for (unsigned threads : {1u, 4u, 64u}) {
             SCOPED_TRACE(threads);
-            EXPECT_TRUE(drawn(setting, threads) == whole);
+            EXPECT_TRUE(samePixels(drawn(setting, threads), whole));
         }
     }
 }
@@ -141,9 +185,13 @@
              cairo_set_dash(cairo, dash, 2, 0.0);
          }},
         {"a moved matrix", [](cairo_t* cairo) { cairo_translate(cairo, 0.0, 0.5); }},
+        {"a scaled matrix", [](cairo_t* cairo) { cairo_scale(cairo, 1.0, 2.0); }},
         {"a gradient",
          [](cairo_t* cairo) {
              cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, 0.0, 10.0, 0.0);
+             // Without stops it would paint nothing, even if it were stroked.
+             cairo_pattern_add_color_stop_rgb(gradient, 0.0, 1.0, 0.0, 0.0);
+             cairo_pattern_add_color_stop_rgb(gradient, 1.0, 0.0, 0.0, 1.0);
              cairo_set_source(cairo, gradient);
              // cairo_set_source holds a reference of its own, so this gives up only the one from
              // creating the gradient.
@@ -154,10 +202,16 @@
         SCOPED_TRACE(one.name);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
         cairo_t* cairo = cairo_create(surface);
+        // A new image is black, as is cairo's first source, so a stroke would not show on it.
+        cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
+        cairo_paint(cairo);
+        cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
+        const std::vector<unsigned char> before = pixelsOf(surface);
         one.set(cairo);
         // The result is false when the stroke is left undone, and the caller must then stroke the
-        // path itself.
+        // path itself, over a picture that no band has touched.
         EXPECT_FALSE(strokeImageInBands(cairo, spikesAndBreaks(), {}, 3.0, 4));
+        EXPECT_TRUE(pixelsOf(surface) == before);
         cairo_destroy(cairo);
         cairo_surface_destroy(surface);
     }
@@ -195,5 +249,37 @@
     EXPECT_TRUE(bandOfPath(path, 200.0, 232.0, 2.0).empty());
 }
 
+// A band with lines to spare still gives the right pixels and only loses the saving, so the pixel
+// test cannot see it.
+TEST(PictureBandsTest, TheBandsOfTheDrawnPathsHoldJustTheLinesInReach) {
+    using Steps = std::vector<std::tuple<Path::Kind, double, double>>;
+    const double reach = 2.9;  // as for the 1.9 pen
+    for (const Path& path : {noisyCurve(), spikesAndBreaks()}) {
+        const std::vector<Path::Step>& steps = path.steps();
+        for (int row = 0; row < kHeight; row += kBandRows) {
+            SCOPED_TRACE(row);
+            const double top = row;
+            const double bottom = row + kBandRows;
+            Steps expected;
+            bool joined = false;  // whether the step before is a line that the band keeps
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                const Path::Step& from = steps[i - 1];
+                const Path::Step& to = steps[i];
+                const bool kept = to.kind == Path::Kind::Line &&
+                                  std::max(from.y, to.y) >= top - reach &&
+                                  std::min(from.y, to.y) <= bottom + reach;
+                if (kept && !joined) expected.emplace_back(Path::Kind::Move, from.x, from.y);
+                if (kept) expected.emplace_back(to.kind, to.x, to.y);
+                joined = kept;
+            }
+            const Path band = bandOfPath(path, top, bottom, reach);
+            Steps actual;
+            for (const Path::Step& step : band.steps())
+                actual.emplace_back(step.kind, step.x, step.y);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldran::plot
